The increment task test with eight moving groups queues the same three pulses on every axis of every group. If the task mixed up two groups or two axes, the totals would still match and the test would pass. I want the test to also run with travels that differ from axis to axis, with the controller keeping up, dropping moves and clamping moves, so that such a mix-up fails. The uniform runs stay. When axes end in the wrong place, the failure should name each of them with its actual and expected travel, not just the first axis of each group.

The weakness is in how the test input relates to the final check. Each queued entry gets `e.pulseInc[s] = kStep` for every axis, and `allGroupsArrived` compares every axis of every group against the single product `kEntriesPerGroup * kStep`. With 400 entries and a step of 3, that is 1200 pulses everywhere. The check is exact about how much each axis moved, but it says nothing about whose increments those were.

Take an increment task that sends the pulses of group 0 to group 1 and the reverse. Under the present lines, axis 0 of both groups advances 1200 pulses, 1200 is expected for both, and the test passes. The same holds for two axes swapped inside one group. With eight groups sharing one task, handing the wrong row of increments to a group is a natural indexing mistake, so the test should be able to see it.

The remedy is to give each axis its own travel and to expect exactly that travel. I want this as an option of a case, next to the kind of lag, and not as a replacement for the uniform step. The uniform runs are the plainest load, and they keep their names and their expected 1200 pulses. The option then combines with all three lag settings, which matters because re-sending owed pulses is a second place where one axis could be credited with another's remainder.

The obvious way to get distinct travels is a different step size per axis, for example the axis number as the step. I decide against it. With up to eight groups of eight slots it would need steps of up to 64 pulses, far above the 3 that the test uses now, and the travel would grow with them. That could run into speed or position limits of the cell, which would have to be checked axis by axis. Cycling through steps of 1 to 3 avoids the large steps but repeats the same travel on many axes, so some swaps would stay hidden.

Instead I number the axes through the cell, as the group number times eight plus the slot, and let an axis take one pulse less in that many of its first entries. The axis numbered 0 never takes a short step, the next one takes a single short step, and so on. Each travel is then 1200 minus the axis number. The numbers run from 0 to 63, well below the 400 entries, so every axis completes its short steps and no two travels coincide.

For group 1, slot 0, the number is 8, so its first eight entries carry 2 pulses and the other 392 carry 3, which gives 1192. Group 0, slot 0 still gets 1200. If those two were swapped, the new comparison finds 1200 where 1192 is expected and 1192 where 1200 is expected, and both axes are reported. For group 7, slot 5, the number is 61 and the travel is 61 times 2 plus 339 times 3, which is 1139.

This pattern also keeps the motion inside what the test already asks for. Steps are 2 or 3 pulses, always in the positive direction, and no axis travels further than the 1200 pulses it travels today. I considered reversing some axes, since that would also exercise the sign, but it would move them below their start positions. Whether the cell leaves room there is not something this test should start to depend on.

The clamped setting needs a closer look, because its comment says that every move is cut below the step and the task is therefore always behind. With short steps this is no longer true of each axis, since a short step may pass the cut unchanged. The axis numbered 0 takes the full step in all its entries, so the task as a whole still lags, and the other axes join once their short steps are over. I reword the comment so that it speaks of the axes that take the full step.

The expected travel should come from the same rule that fills the queue. I therefore use one function for the step of an axis at a given entry, and the travel is the sum of that function over all entries. The entry builder and the arrival check then cannot drift apart when someone changes the pattern or the number of entries. The sum is a short loop that is cheap enough to repeat while the test polls once per interpolation cycle.

Sharing the rule has one drawback: if the rule were broken so that axes shared a travel again, the moving test would still pass and quietly lose its purpose. A small test of its own covers this. It collects the travels of all eight groups and eight slots in a set, requires each insertion to be new, and requires that no travel exceeds the uniform one. It also pins the uniform travel to `kEntriesPerGroup * kStep`. It needs no simulated cell, so it costs next to nothing to run.

The failure message has to change as well. At present it prints the advance of axis 0 for each group and one expected number. If only axis 4 of a group were off, the message would show eight correct figures and leave the reader guessing. With a different expectation per axis, a single number at the end would also be wrong.

So I turn the boolean arrival check into one that returns a text naming each axis that is off, with its group, its slot, how far it advanced and how far it should have. An empty text means that every axis has arrived. The wait loop polls until the text is empty or the ten seconds are over, waits the same ten further cycles so that an overshoot can show, and then evaluates once more. The assertion carries that last text, so the verdict and the message come from the same reading.

The new field of `LagCase` has to be set in the three present cases too, and I write it out there so that the table shows both dimensions of every case. The entry builder is a static member and reads the parameter through `GetParam`, which is static in the GoogleTest versions that offer `INSTANTIATE_TEST_SUITE_P`, so its signature can stay as it is. It takes the group number from the group record, which the cell set-up probably fills with the same index that the arrival check loops over.

The moving test itself keeps its body, so the heap, log and error checks apply to the new cases in the same way. The price is three more runs with eight moving groups, each feeding 400 entries per group one interpolation period apart. I find that acceptable, because the per-axis runs are the ones that can tell the axes apart, and it is worth knowing that they can do so under each kind of lag.

@@ -8,6 +8,7 @@
 #include "ScrivaCheckerAndGenerator.h"
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 using motion_test::MotionTest;
@@ -16,7 +17,8 @@
 {
 
 constexpr int kEntriesPerGroup = 400;
-constexpr INT32 kStep = 3; // pulses per entry on every axis
+constexpr INT32 kStep = 3; // pulses per entry on an axis taking the full step
+constexpr int kSlotsPerGroup = 8;
 
 std::string eightGroupCellFile()
 {
@@ -42,14 +44,39 @@
 {
     None,
     Dropped, // some moves acknowledged but not executed
-    Clamped  // every move cut below the step, so the task is always behind
+    Clamped  // every move cut below kStep, so the axes taking the full step fall behind
+};
+
+enum class Steps
+{
+    Same,   // kStep on every axis: equal travels
+    PerAxis // a different travel for every axis, so increments given to the wrong one show
 };
 
 struct LagCase
 {
     const char* name;
     Lag lag;
-};
+    Steps steps;
+};
+
+// The pulses of one entry (counted from 0) for an axis. PerAxis: the axes are numbered through the
+// cell, and each takes one pulse less in as many of its first entries as its number says. No step
+// is larger and no travel longer than with Same.
+constexpr INT32 stepOf(Steps steps, int groupNo, int slot, int index)
+{
+    const int axisNumber = groupNo * kSlotsPerGroup + slot;
+    return steps == Steps::PerAxis && index < axisNumber ? kStep - 1 : kStep;
+}
+
+// What all entries of an axis add up to.
+constexpr INT32 travelOf(Steps steps, int groupNo, int slot)
+{
+    INT32 travel = 0;
+    for (int index = 0; index < kEntriesPerGroup; index++)
+        travel += stepOf(steps, groupNo, slot, index);
+    return travel;
+}
 
 // The eight-group cell in trajectory mode with the robot job waiting and the increment task
 // running; the interpolation tasks are stopped and the test fills the queues itself.
@@ -100,7 +127,7 @@
         e.time = (UINT64)g_Ros_Controller.interpolPeriod * (index + 1);
         e.posType = POS_TYPE_PULSE_INCREMENT;
         for (int s = 0; s < group->numAxes; s++)
-            e.pulseInc[s] = kStep;
+            e.pulseInc[s] = stepOf(GetParam().steps, group->groupNo, s, index);
         return e;
     }
 
@@ -139,38 +166,56 @@
         return Ros_MotionControl_HasDataInQueue() == 0;
     }
 
-    // Every axis of every group advanced by exactly what was queued.
-    bool allGroupsArrived()
-    {
+    // Names each axis that did not advance by exactly what was queued for it; empty when all did.
+    std::string axesOffTarget()
+    {
+        std::string off;
         for (int g = 0; g < 8; g++)
         {
             sim::Pulses now = sim::commandedPulses(g);
             for (int s = 0; s < g_Ros_Controller.ctrlGroups[g]->numAxes; s++)
-                if (now[s] - start_[g][s] != kEntriesPerGroup * kStep)
-                    return false;
-        }
-        return true;
+            {
+                const INT32 advanced = now[s] - start_[g][s];
+                const INT32 expected = travelOf(GetParam().steps, g, s);
+                if (advanced != expected)
+                    off += "group " + std::to_string(g) + " axis " + std::to_string(s) + " advanced " +
+                           std::to_string(advanced) + ", expected " + std::to_string(expected) + "; ";
+            }
+        }
+        return off;
     }
 
     ::testing::AssertionResult waitAllGroupsArrived()
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!allGroupsArrived() && std::chrono::steady_clock::now() < until)
+        while (!axesOffTarget().empty() && std::chrono::steady_clock::now() < until)
             sim::waitInterpolationCycles(1);
         // A few more cycles: an overshoot would show now.
         sim::waitInterpolationCycles(10);
-        if (allGroupsArrived())
+        const std::string off = axesOffTarget();
+        if (off.empty())
             return ::testing::AssertionSuccess();
-        ::testing::AssertionResult failure = ::testing::AssertionFailure();
-        for (int g = 0; g < 8; g++)
-            failure << "group " << g << " advanced " << sim::commandedPulses(g)[0] - start_[g][0] << "; ";
-        return failure << "expected " << kEntriesPerGroup * kStep;
+        return ::testing::AssertionFailure() << off;
     }
 
     BOOL logToStdout_ = FALSE;
     int tid_ = -1;
     sim::Pulses start_[8]{};
 };
+
+// The per-axis cases can tell the axes apart only while no two travels are equal.
+TEST(IncMoveSteps, PerAxisTravelsAllDiffer)
+{
+    std::set<INT32> travels;
+    for (int g = 0; g < 8; g++)
+        for (int s = 0; s < kSlotsPerGroup; s++)
+        {
+            EXPECT_EQ(travelOf(Steps::Same, g, s), kEntriesPerGroup * kStep);
+            const INT32 travel = travelOf(Steps::PerAxis, g, s);
+            EXPECT_LE(travel, kEntriesPerGroup * kStep);
+            EXPECT_TRUE(travels.insert(travel).second) << "group " << g << " axis " << s;
+        }
+}
 
 TEST_P(IncMovePath, EightMovingGroupsTakeNoHeapAndLogNothing)
 {
@@ -205,9 +250,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controller, IncMovePath,
-                         ::testing::Values(LagCase{"keepingUp", Lag::None},
-                                           LagCase{"droppingMoves", Lag::Dropped},
-                                           LagCase{"clampingMoves", Lag::Clamped}),
+                         ::testing::Values(LagCase{"keepingUp", Lag::None, Steps::Same},
+                                           LagCase{"droppingMoves", Lag::Dropped, Steps::Same},
+                                           LagCase{"clampingMoves", Lag::Clamped, Steps::Same},
+                                           LagCase{"keepingUpPerAxis", Lag::None, Steps::PerAxis},
+                                           LagCase{"droppingMovesPerAxis", Lag::Dropped, Steps::PerAxis},
+                                           LagCase{"clampingMovesPerAxis", Lag::Clamped, Steps::PerAxis}),
                          [](const ::testing::TestParamInfo<LagCase>& info)
                          { return std::string(info.param.name); });
 
